The car's extra tire effect, set through SetExtraEffect, currently depends on the surface under the wheel. At a wheel on a surface without effects of its own it does not start. Where the surface's slip effect starts in the same frame, the extra effect also inherits the added velocity meant for slip, so its motion changes from frame to frame by chance. The extra effect belongs to the car. Emit should start it at every wheel on the ground unless the car is reloading, and without that added velocity. The surface effects and the random sequence must stay the same.

Emit handles two kinds of effect at a wheel. The surface entry `e` holds a friction, a slide and a slip effect, and each of them starts only when a random draw falls below its probability. The other kind is `extra_`, a single effect id set on the component from outside. It has no probability and no speed window, and the last line of the loop body starts it whenever the id is not 0. That form says it should be independent of the surface, but the present code ties it to the surface in two ways.

The first tie is the early exit. Right after the entry is looked up, `if (!e.HasEffects()) continue;` leaves the wheel. HasEffects only looks at the friction, slide and slip ids of the entry, so it knows nothing of `extra_`. A later condition does include `extra_ == 0` in its test, which shows that a wheel with no winning draw is still meant to get the extra effect. A wheel on a surface without effects never gets that far.

The second tie is the placement. One `CarEffectPlacement` is built per wheel and handed to all starts. In the slip branch, `placement.AddedVelocity(...)` writes into that shared object just before the slip effect starts. The extra effect starts after it from the same object, so it carries the slip effect's added velocity. The present comment even states this, but as a consequence of the order, and I see no reason why the extra effect should want it.

An example shows the first problem. Suppose `extra_` is 7 and a wheel is on the ground on a surface whose entry was never loaded, so its three ids are 0. Under the present lines the loop continues at once and no effect starts. Under the new lines the surface's own effects do not fire, the combined test does not skip the wheel because `extra_` is 7, and effect 7 starts once at that wheel.

For the second problem, take an identity transform, a `slipSpeedCopy` of 5, a `visualZ` of (0, 0, 1) and a slip probability of 0.25, with the car's speed inside the slip window. The added velocity is then (0, 0, -5). In about one frame in four the slip draw wins, and today the extra effect is started with (0, 0, -5) added. In the other frames it starts without it. With the new lines the slip effect still receives (0, 0, -5), and the extra effect gets the plain wheel placement in all of these frames.

The simplest answer to the early exit would be to let the wheel through when `extra_` is set and change nothing else. That would be wrong, because the three draws would then be taken on a surface that has no use for them. The draws come from one per-thread state, so three more of them at one wheel would change the outcome at each later wheel and in later frames. Setting an extra effect would then alter which surface effects appear.

I therefore move the probabilities and the draws into a small function, `TireEffectDrawFires`, which returns the three outcomes together. It returns early, before any draw, when the entry has no effects. For an entry with effects it calculates the same three probabilities and takes the draws in the same order as now: friction, slide, slip. The random state thus advances exactly as it does today, whether or not an extra effect is set.

The skip in the loop then becomes a single condition: no surface effect fires and `extra_` is 0. When no extra effect is set, a surface without effects still leads to `continue`, since none of the outcomes can be true. A car without an extra effect therefore starts the same effects as before.

For the added velocity I considered starting the extra effect before the slip branch. That would avoid the leak, but it would change the order in which the output receives the starts, and the correct result would again rest on the order of the lines. Instead, the slip branch copies the placement into `thrown`, sets the added velocity on the copy and starts the slip effect with it. The wheel's placement is left as it was built, and the order friction, slide, slip, extra remains. The copy is made only when the slip effect really starts, so its cost is small.

A wheel on a surface that was never loaded needs a look at the velocity as well. The factors `inheritVelocity`, `inheritRotationVelocity`, `outwardsVelocity` and `backwardsVelocity` all default to 0 in the entry, so the velocity in the placement comes out as zero and the extra effect starts at rest where the wheel is. Position, direction, owner and surface words do not depend on the entry. I think a resting start is right here, because inventing default factors would be a new rule that nothing in the data asks for.

The slip and slide speeds are needed in two places after the split. The new function uses their absolute values for the probabilities, while the loop needs them for `m`, the combined length, and the slip speed also for the slip effect's added velocity, which takes it signed. Because `m` squares both, the loop can read the signed values directly: -3 and 4 still give 5. The new function also calls `std::min`, so I include `<algorithm>` explicitly and do not rely on another header bringing it in.

Some behaviour changes where an extra effect is set. There will be more starts, since wheels on surfaces without effects now count too, and the extra effect no longer gets the occasional push when slip fires. Both are intended. A reloading car still emits nothing, because the test at the top of Emit comes first, and wheels off the ground are still skipped.

The signature of Emit and the public members stay as they are. The race test and the benchmark only construct the component, so they compile as before. The component's own tests call Emit directly with a car state, and that is also the best place to check this. An existing check that expects the added velocity on the extra effect would contradict the wanted behaviour, but I consider that unlikely.

A test should pin three things through the recording output. With an extra effect and a wheel on an unloaded surface, exactly one start with the extra id is recorded and `TireEmissionRandom::GetState` is unchanged by the call. With a slip probability of 1 and a speed inside the window, the slip start has a non-zero added velocity, while the extra start after it has the default one. Finally, from the same seed, the surface effects that start should be the same with and without an extra effect.

@@ -5,10 +5,12 @@
  * Per frame a snapshot of the car is taken, from a supplied source or from the car itself, and the
  * emission step works from that snapshot alone. It turns slip, slide and friction into
  * probabilities, compares them with draws from a per-thread random state, and places the effects
- * that win.
+ * that win. The car's extra effect takes no part in the draws: once set, it starts at every wheel on
+ * the ground of a car that is not reloading, whatever effects the surface has.
  */
 #include "kgame/carfx/TireEffect.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -103,6 +105,38 @@
 // use that scale.
 bool TireEffectInWindow(const KCORE::Vector2& window, float speed) { return window.x <= speed && speed <= window.y; }
 
+// Which of the surface's own effects won their draws at one wheel. The speed windows are not part
+// of this; Emit tests them afterwards.
+struct TireEffectFires {
+  bool friction = false;
+  bool slide = false;
+  bool slip = false;
+
+  bool Any() const { return friction || slide || slip; }
+};
+
+// Turns the wheel's slip, slide and friction into probabilities and draws once for each.
+TireEffectFires TireEffectDrawFires(const TireSurfaceEffect& e, const TireEffectWheel& wheel) {
+  TireEffectFires fires;
+  // A surface without effects takes no draws, even if the car has an extra effect. Otherwise
+  // setting one would shift the sequence for the remaining wheels.
+  if (!e.HasEffects()) return fires;
+  const float slip = std::fabs(wheel.slipSpeedCopy);
+  const float slide = std::fabs(wheel.lateralSpeedCopy);
+  const float friction = wheel.combinedSlip;
+  // Draws stay below 1, so a probability of 1 fires at each test and one of 0 or less does not
+  // fire. At 0.25 about one test in four succeeds.
+  const float pSlip = std::min(e.slipPower.Evaluate(e.slipRange.Normalise(slip)), 1.0f);
+  const float pSlide = std::min(e.slidePower.Evaluate(e.slideRange.Normalise(slide)), 1.0f);
+  const float pFriction = std::min(e.frictionPower.Evaluate(e.frictionRange.Normalise(friction)), 1.0f);
+  // All three draws are taken whatever their results, in this order. Skipping one would shift the
+  // sequence for the remaining wheels.
+  fires.friction = TireEmissionRandom::Draw() < pFriction;
+  fires.slide = TireEmissionRandom::Draw() < pSlide;
+  fires.slip = TireEmissionRandom::Draw() < pSlip;
+  return fires;
+}
+
 // The car's wheels and body as the emission reads them.
 bool TireEffectReadCar(Car& car, TireEffectCarState& state) {
   state.effectTransform = car.GetTransform();
@@ -280,21 +314,14 @@
     // Each kind of car reads its own entry; the human table is never
     // overwritten with the other's values.
     const TireSurfaceEffect& e = GetEntry(static_cast<int>(wheel.surface), state.usesAiTable);
-    if (!e.HasEffects()) continue;
-    const float slip = std::fabs(wheel.slipSpeedCopy);
-    const float slide = std::fabs(wheel.lateralSpeedCopy);
-    const float friction = wheel.combinedSlip;
-    // Draws stay below 1, so a probability of 1 fires at each test and one of 0 or less does not
-    // fire. At 0.25 about one test in four succeeds.
-    const float pSlip = std::min(e.slipPower.Evaluate(e.slipRange.Normalise(slip)), 1.0f);
-    const float pSlide = std::min(e.slidePower.Evaluate(e.slideRange.Normalise(slide)), 1.0f);
-    const float pFriction = std::min(e.frictionPower.Evaluate(e.frictionRange.Normalise(friction)), 1.0f);
-    // All three draws are taken before any result is tested. Skipping one would shift the sequence
-    // for the remaining wheels.
-    const bool frictionFires = TireEmissionRandom::Draw() < pFriction;
-    const bool slideFires = TireEmissionRandom::Draw() < pSlide;
-    const bool slipFires = TireEmissionRandom::Draw() < pSlip;
-    if (!frictionFires && !slideFires && !slipFires && extra_ == 0) continue;
+    // The surface decides about its own three effects only. The extra effect belongs to the car,
+    // so a surface without effects does not end the wheel while one is set.
+    const TireEffectFires fires = TireEffectDrawFires(e, wheel);
+    if (!fires.Any() && extra_ == 0) continue;
+
+    // Signed here: the length below squares both.
+    const float slip = wheel.slipSpeedCopy;
+    const float slide = wheel.lateralSpeedCopy;
 
     const KCORE::Vector3 p = t.TransformPoint(wheel.anchor);
     // The length of the two speeds taken together: 3 and 4 give 5. It scales both thrown-off
@@ -306,12 +333,15 @@
     const float outwards = sign * e.outwardsVelocity * KCORE::DetMath::Cos(wheel.slipAngle) * m;
     const float backwards = e.backwardsVelocity * KCORE::DetMath::Sin(wheel.slipAngle) * m;
     // The cross product adds the speed the wheel's point has from the car's rotation, which grows
-    // with its distance from the car's position.
+    // with its distance from the car's position. An entry that was never loaded has 0 for all four
+    // factors, so the extra effect starts at rest on such a surface.
     const KCORE::Vector3 velocity = state.velocity * e.inheritVelocity +
                                     state.angularVelocity.Cross(p - state.position) * e.inheritRotationVelocity +
                                     t.GetRow3(0) * outwards + t.GetRow3(2) * backwards;
     const KCORE::Vector3 n = wheel.slipSpeed > 0.0f ? -state.bodyZ : state.bodyZ;
     const float along = velocity.Dot(n);
+    // Shared by all starts of this wheel. What concerns a single effect goes into a copy, so that
+    // no start depends on which others came before it.
     CarEffectPlacement placement;
     placement.Velocity(velocity)
         .Scalar1(along)
@@ -322,16 +352,18 @@
         .Owner(state.body)
         .Words(wheel.surfaceWord, wheel.surfaceWord);
     const float speed = state.velocity.Length() * 3.6f;
-    if (frictionFires && TireEffectInWindow(e.frictionWindow, speed))
+    if (fires.friction && TireEffectInWindow(e.frictionWindow, speed))
       out.Start(e.frictionEffect, frame, placement, nullptr);
-    if (slideFires && TireEffectInWindow(e.slideWindow, speed)) out.Start(e.slideEffect, frame, placement, nullptr);
-    if (slipFires && TireEffectInWindow(e.slipWindow, speed)) {
-      // This changes the placement that is shared by all starts of the wheel. Friction and slide
-      // must start before it, and the extra effect below carries the added velocity whenever the
-      // slip effect was started.
-      placement.AddedVelocity(t.TransformVector(wheel.visualZ * -wheel.slipSpeedCopy));
-      out.Start(e.slipEffect, frame, placement, nullptr);
+    if (fires.slide && TireEffectInWindow(e.slideWindow, speed)) out.Start(e.slideEffect, frame, placement, nullptr);
+    if (fires.slip && TireEffectInWindow(e.slipWindow, speed)) {
+      // The slip speed along the wheel is added for the slip effect alone. With a slip speed of 5
+      // and a wheel pointing along the car's z axis, this is 5 backwards.
+      CarEffectPlacement thrown = placement;
+      thrown.AddedVelocity(t.TransformVector(wheel.visualZ * -wheel.slipSpeedCopy));
+      out.Start(e.slipEffect, frame, thrown, nullptr);
     }
+    // No draw and no speed window applies to the extra effect, and it gets the wheel's plain
+    // placement whether or not the slip effect was started.
     if (extra_ != 0) out.Start(extra_, frame, placement, nullptr);
   }
 }
